The settings tests promise that a change reaches an open device through its own group's call, only when the value really changes, and that a refused change is kept. That promise is general, but no check takes each individual setting through it, so a setter that forgets to re-apply, or uses the wrong group, can go unnoticed. Holding changes back while the component is being loaded is not checked here at all. Please cover each setting that re-applies a group when closed, open, refused and loading, including what the device receives once loading ends.

The comment at the top of the file states rules that are meant to hold for settings in general. Each group re-applies through its own device call, only when a value really changes, and a refused change keeps its new value and the connection. Those rules are implemented setter by setter, so every setter is a separate chance to get them wrong. A check on a few representative settings says little about the others.

The component has 27 individual settings that belong to a re-applied group: six on the port itself, four in the parity object, ten in flow control, five timeouts and two queue sizes. As far as I know the tests that work on an open port write only a handful of them, and that should be confirmed. The control block test is a different matter: it shows how a value is encoded, but it does not show that writing the value triggers a device call.

A concrete case is SetXoffChar. Suppose it stored the character but did not ask the component to re-apply the line settings. The port would keep running with the old XOFF character until the next open or the next re-apply of the line settings, and probably no present check would fail. With a check per setting, the recorded call names would be an empty list where one SetLineParameters is expected, and the test would fail with the name of that setting.

The second gap is loading. The component promises that between BeginLoad and EndLoad the setters only store values, and that EndLoad opens the port when Connected was recorded as true. The comment at the top of this file does not mention that state, although it is the third answer to the question the file asks: when is a change only stored, and when does it reach the device?

I want one table that lists each of these settings once, with a name, its group and a small function that writes a value other than the default. The group carries the device call and the error code of a refusal, because those two belong together: SetLineParameters goes with ecSetStateFailed, SetTimeouts with ecSetTimeoutsFailed, and SetQueueSizes with ecSetupFailed. Several tests can then run the same rows through different states of the port.

The obvious alternative is to write more calls by hand in the tests that exist. That would repeat 27 writes in each state, and a setting added later would have to be remembered in every list. A value-parameterised gtest fixture is another option, but it would open a fresh port for every row and give up the plain TEST form that the file uses. A loop with SCOPED_TRACE already names the row that fails, which is all I need.

Running the rows on one port makes their order matter in one place. CustomBaudRate takes effect only under brCustom, and the default rate is br9600. If the custom rate were written first, the test would demand a device call for a value the device does not use at that moment, which is a debatable requirement. So the BaudRate row selects brCustom, and the CustomBaudRate row follows it with 7200. A comment on the table states this, so that nobody sorts the rows.

For an open port, each row clears the recorded calls, writes its value, and expects exactly one call name, that of its group. Take ReadTotalMultiplier: writing 3 over the default 0 must give a list holding only SetTimeouts. Writing 3 again must leave the count at one. The exact list matters more than a mere presence check, because it also catches a setter that re-applies a second group alongside its own.

This count is reliable only if nothing else talks to the device. An event thread would add its own wait calls to the record at unpredictable moments. I therefore set Events to an empty set before opening wherever calls are counted on an open port, because Open starts the thread only when Events is not empty. The refusal check counts no calls, so it can open with the default events.

For refusals, all three group calls are made to fail with EINVAL, and each row must raise EComPort with its group's code and EINVAL as SystemError. To show that the value was kept, I could read back each setting, but that would need a getter and an expected value in every row. Writing the same value again is simpler. If it was stored, the setter sees no change, asks the device nothing and does not throw. If it was lost, the second write fails like the first.

That second write relies on two rules together: the value is stored before the device is asked, and an unchanged value is not re-applied. The second rule is pinned separately by the open-port check, so a failure can be told apart. After all the rows the port must still be connected, which extends the promise about the connection from one refused setting to the whole table.

The test of changes on a closed port ends just after the first Open, with the queue sizes 2048 and 1024 already compared. I continue from there: close the port, clear the record, write all the rows and expect no call. That leaves the existing expectations untouched, since the table's OutputSize of 512 would otherwise upset the 1024 there. It also covers a port that has been open and is closed again, where a stale connected state could let a write through.

For loading, the order of the stored form matters. I record Connected as true first and write the settings afterwards, because this is where an eager implementation would open too early, with only some of the settings in place. Nothing may reach the device before EndLoad. After it, the port is connected, there is exactly one SetLineParameters with BaudRate 7200, the read total constant is 50, and the queue sizes are 2048 and 512. Loading over an open port is also worth a short check: a baud rate and a queue size written then must be stored without any call.

All of this stays inside the test file. The error codes, the event set and the loading functions are already declared by the headers that the test header brings in, and only cstdint is needed in addition, for the error code field. The comment at the top has to mention loading and the table, since it is the place where a reader learns what the file covers. No present check is dropped or weakened.

@@ -5,14 +5,67 @@
  * checks when a change is only stored and when it reaches an open device: each group re-applies
  * through its own device call, and only when a value really changes, while whole-object assignment
  * and preset writes re-apply even unchanged values. A change the device refuses still keeps its
- * new value and the connection.
+ * new value and the connection. A component that is being loaded stores changes until EndLoad opens
+ * the port. The rows of kSettingWrites take each single setting through these states.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/serial/com_test_port.h"
+
+namespace {
+
+// A group of settings: the device call that applies it and the error code when that is refused.
+struct SettingGroup {
+  const char* deviceCall;
+  std::int32_t refusal;
+};
+constexpr SettingGroup kLine{"SetLineParameters", ecSetStateFailed};
+constexpr SettingGroup kTime{"SetTimeouts", ecSetTimeoutsFailed};
+constexpr SettingGroup kQueues{"SetQueueSizes", ecSetupFailed};
+
+struct SettingWrite {
+  const char* name;
+  SettingGroup group;
+  void (*write)(TComPort& port);
+};
+
+// Writes each setting that re-applies a group, with a value other than its default. The rows run
+// in this order on one port: BaudRate selects brCustom before CustomBaudRate is written.
+constexpr SettingWrite kSettingWrites[] = {
+    {"BaudRate", kLine, [](TComPort& p) { p.SetBaudRate(brCustom); }},
+    {"CustomBaudRate", kLine, [](TComPort& p) { p.SetCustomBaudRate(7200); }},
+    {"StopBits", kLine, [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }},
+    {"DataBits", kLine, [](TComPort& p) { p.SetDataBits(dbSeven); }},
+    {"DiscardNull", kLine, [](TComPort& p) { p.SetDiscardNull(true); }},
+    {"EventChar", kLine, [](TComPort& p) { p.SetEventChar('\n'); }},
+    {"Bits", kLine, [](TComPort& p) { p.Parity().SetBits(prEven); }},
+    {"Check", kLine, [](TComPort& p) { p.Parity().SetCheck(true); }},
+    {"Replace", kLine, [](TComPort& p) { p.Parity().SetReplace(true); }},
+    {"ReplaceChar", kLine, [](TComPort& p) { p.Parity().SetReplaceChar('?'); }},
+    {"OutCTSFlow", kLine, [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }},
+    {"OutDSRFlow", kLine, [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }},
+    {"ControlDTR", kLine, [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }},
+    {"ControlRTS", kLine, [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); }},
+    {"XonXoffOut", kLine, [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }},
+    {"XonXoffIn", kLine, [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }},
+    {"DSRSensitivity", kLine, [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }},
+    {"TxContinueOnXoff", kLine, [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }},
+    {"XonChar", kLine, [](TComPort& p) { p.FlowControl().SetXonChar(1); }},
+    {"XoffChar", kLine, [](TComPort& p) { p.FlowControl().SetXoffChar(2); }},
+    {"ReadInterval", kTime, [](TComPort& p) { p.Timeouts().SetReadInterval(5); }},
+    {"ReadTotalMultiplier", kTime, [](TComPort& p) { p.Timeouts().SetReadTotalMultiplier(3); }},
+    {"ReadTotalConstant", kTime, [](TComPort& p) { p.Timeouts().SetReadTotalConstant(50); }},
+    {"WriteTotalMultiplier", kTime, [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(2); }},
+    {"WriteTotalConstant", kTime, [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(7); }},
+    {"InputSize", kQueues, [](TComPort& p) { p.Buffer().SetInputSize(2048); }},
+    {"OutputSize", kQueues, [](TComPort& p) { p.Buffer().SetOutputSize(512); }},
+};
+
+}  // namespace
 
 // Settings that the device records below do not show.
 TEST(ComSettings, Defaults) {
@@ -202,6 +255,12 @@
   // Queue sizes are passed input first, then output, whose default is 1024.
   EXPECT_EQ(f.device->CallsOf("SetQueueSizes").at(0).args,
             (std::vector<std::uint32_t>{2048, 1024}));
+
+  // A port that is closed again only stores as well.
+  f.port->Close();
+  f.device->ClearCalls();
+  for (const SettingWrite& setting : kSettingWrites) setting.write(*f.port);
+  EXPECT_TRUE(f.device->Calls().empty());
 }
 
 TEST(ComSettings, ChangesWhileOpenReapplyTheirGroupOnlyWhenChanged) {
@@ -247,6 +306,21 @@
                                       "SetQueueSizes"}));
 }
 
+TEST(ComSettings, EachSettingReappliesOnlyItsOwnGroup) {
+  PortOnFake f;
+  f.port->SetEvents({});  // no event thread among the recorded calls
+  f.port->Open();
+  for (const SettingWrite& setting : kSettingWrites) {
+    SCOPED_TRACE(setting.name);
+    f.device->ClearCalls();
+    setting.write(*f.port);
+    EXPECT_EQ(f.device->CallNames(), std::vector<std::string>{setting.group.deviceCall});
+    // The same value a second time adds no call.
+    setting.write(*f.port);
+    EXPECT_EQ(f.device->Calls().size(), 1u);
+  }
+}
+
 TEST(ComSettings, RefusedChangeKeepsTheValueAndTheConnection) {
   PortOnFake f;
   f.port->Open();
@@ -275,6 +349,25 @@
   }
 }
 
+TEST(ComSettings, EachRefusedSettingRaisesTheErrorOfItsGroupAndIsKept) {
+  PortOnFake f;
+  f.port->Open();
+  for (const auto& group : {kLine, kTime, kQueues}) f.device->Fail(group.deviceCall, EINVAL);
+  for (const SettingWrite& setting : kSettingWrites) {
+    SCOPED_TRACE(setting.name);
+    try {
+      setting.write(*f.port);
+      ADD_FAILURE() << "the refusal must be raised";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.ErrorCode(), setting.group.refusal);
+      EXPECT_EQ(e.SystemError(), EINVAL);
+    }
+    // The value is stored, so writing it again is no change and does not ask the device.
+    EXPECT_NO_THROW(setting.write(*f.port));
+  }
+  EXPECT_TRUE(f.port->Connected());
+}
+
 TEST(ComSettings, SyncMethodIsRefusedWhileConnected) {
   PortOnFake f;
   f.port->Open();
@@ -292,3 +385,31 @@
   f.port->SetSyncMethod(smWindowSync);
   EXPECT_EQ(f.port->SyncMethod(), smWindowSync);
 }
+
+TEST(ComSettings, ChangesWhileLoadingOnlyStore) {
+  PortOnFake f;
+  f.port->SetEvents({});  // no event thread among the recorded calls
+  f.port->BeginLoad();
+  // The wish to connect comes first, yet the port opens only with all settings in place.
+  f.port->SetConnected(true);
+  for (const SettingWrite& setting : kSettingWrites) setting.write(*f.port);
+  EXPECT_TRUE(f.device->Calls().empty());
+
+  f.port->EndLoad();
+  EXPECT_TRUE(f.port->Connected());
+  const auto lines = f.device->CallsOf("SetLineParameters");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].block.BaudRate, 7200u);
+  EXPECT_EQ(f.device->CallsOf("SetTimeouts").at(0).timeouts.ReadTotalTimeoutConstant, 50u);
+  EXPECT_EQ(f.device->CallsOf("SetQueueSizes").at(0).args,
+            (std::vector<std::uint32_t>{2048, 512}));
+
+  // Loading holds changes back from an open device too.
+  f.device->ClearCalls();
+  f.port->BeginLoad();
+  f.port->SetBaudRate(br1200);
+  f.port->Buffer().SetInputSize(64);
+  EXPECT_TRUE(f.device->Calls().empty());
+  EXPECT_EQ(f.port->BaudRate(), br1200);
+  EXPECT_EQ(f.port->Buffer().InputSize(), 64);
+}
